The discovery tests read the plug-in's 'dev#' through the driver only once, after Initialize, when one device is listed. After a later plug or unplug they look at the plug-in's own list and at the notice, so a driver that answers the host with a stale list would pass. Please check what the host reads after a later plug, a refused device, the removal of the first of two devices, the removal of both, and with three devices present. The streams and controls of a later device should also read as those of the first.

Today the read of 'dev#' through the driver sits in the test that calls Initialize. It fills a four-entry array, expects 4 bytes and expects the first ID to be 32. The places that check a later plug or a removal use listed(), which asks the plug-in object directly, and notices(), which shows what the host was told. Neither goes through GetPropertyData, which is the call a real host makes once it hears that the list changed.

That leaves a gap in the suite's own subject. Suppose device 50 has arrived and listed() gives 32 and 50, but the driver's answer to 'dev#' is still the single ID 32. The present checks pass, because nothing after the first test compares the driver's answer. The host would be told of a change and would then read the old list, so the user would never get the new device.

I want one helper in the fixture, hostReads, which takes an object ID and a selector and returns the answer as a vector of 32-bit words. A vector is the right shape here, because it carries the count as well as the values: a missing, extra or reordered ID fails one EXPECT_EQ. Writing the address, the array and the size check out at each place would repeat the same seven lines and invite small differences between the copies.

The other option is to make listed() itself read through the driver. I decide against it, because the tests would then lose their view of the plug-in's own list. With both views side by side, a failure says which of the two is wrong. The header describes CopyDeviceList as being for tests and diagnostics, so it is a fair reference for one side but no stand-in for the host's read.

The helper has to be strict about the answer it gets. It expects status 0, a size that is a multiple of four bytes and a size no larger than its room of eight words. It returns an empty vector when the status is an error or the size is too large, so it never reads past its array. The error has already been recorded by then, together with the object ID, so an empty result cannot hide a refused read even where an empty list is expected.

The read in the first test can use the helper without weakening. An answer of 4 bytes holding 32 gives a vector with the one value 32, which matches. An answer of 8 bytes gives two values and fails, as the present check of the size does. An answer of 6 bytes would divide down to one word, but the remainder check catches it. The room offered grows from four IDs to eight, which should make no difference to a list of one.

For the later plug the list alone is not quite enough, since a host goes on to read the device's streams and controls. IDs 51 to 58 should have the same classes and directions as 33 to 40, in the same order. I compare the two devices pairwise: for example, 'clas' of 51 against 'clas' of 33, then 'sdir' of both, because the first two objects are streams. From the third object on, the direction selector is 'cscp'. I also expect the first device's class to be exactly one word, so two empty answers cannot agree by accident. The values themselves are probably pinned for the first device by the Initialize test already, so I do not repeat them.

The other places need one comparison each. While a refused device is still plugged in, the host must read 32 and 50, the same as listed() gives there. After the first of two goes, the driver must answer with 50 alone, and after the second goes the answer must be empty, a size of 0 bytes. In the row that runs in its own process, the three IDs 32, 41 and 50 must all come back in that order, which also shows that the driver copies more than two entries.

Timing should not be a concern. Each comparison stands after an existing check of listed() that already holds, and plug and unplug probably let the plug-in's queues settle before they return. I also do not read from inside the host's PropertiesChanged callback. That would be closer to a real host, but it might re-enter the plug-in under one of its locks, and nothing in these tests shows that this is safe.

The reads are plain property questions, so they should leave no IOKit handles behind, and the handle counts that follow in two of these tests should keep their values. I place the refused-device comparison before the port and registration counts, so those counts also cover the read. The plug-in itself does not change, and the existing expectations about its list, its notices and its log all stay.

@@ -126,6 +126,22 @@
         for (const auto& info : plugIn().CopyDeviceList())
             ids.push_back(info.mDeviceObjectID);
         return ids;
+    }
+    // What the host reads of an object's global property through the driver,
+    // as 32-bit words (room for eight): of the plug-in's 'dev#' the devices'
+    // IDs, of a class or a direction one word.
+    static std::vector<UInt32> hostReads(AudioObjectID id, AudioObjectPropertySelector selector) {
+        AudioServerPlugInDriverRef driver = hx::test::serverDriverReference();
+        const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal, 0};
+        UInt32 words[8] = {};
+        UInt32 size = 0;
+        const OSStatus status = (*driver)->GetPropertyData(driver, id, 0, &address, 0, nullptr,
+                                                           sizeof words, &size, words);
+        EXPECT_EQ(status, 0) << "object " << id;
+        EXPECT_EQ(size % sizeof(UInt32), 0u) << "object " << id;
+        EXPECT_LE(size, sizeof words) << "object " << id;
+        if (status != 0 || size > sizeof words) return {};
+        return std::vector<UInt32>(words, words + size / sizeof(UInt32));
     }
     static uint8_t plug(const char* serial) {
         hx::usb::devices::HX5100Identity id{kKorvexVendorID, kKorvexHX5100ProductID, 0x0100,
@@ -245,13 +261,7 @@
     const auto info = plugIn().CopyDeviceList().at(0);
     EXPECT_NE(info.mInterestNotification, 0u);
     // The plug-in's 'dev#' through the driver lists it.
-    const AudioObjectPropertyAddress list{kDevices, kAudioObjectPropertyScopeGlobal, 0};
-    AudioObjectID ids[4] = {};
-    UInt32 size = 0;
-    ASSERT_EQ((*driver)->GetPropertyData(driver, 1, 0, &list, 0, nullptr, sizeof ids, &size, ids),
-              0);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(ids[0], 32u);
+    EXPECT_EQ(hostReads(1, kDevices), std::vector<UInt32>{32});
 
     // The device's IO entries: not started, Begin and Do answer 'stop'
     // (logged); the plug-in object is no device.
@@ -300,6 +310,20 @@
     EXPECT_EQ(n.back().queue, "QnASPlugInPlugIn");
     EXPECT_EQ(n.back().selectors, (std::vector<AudioObjectPropertySelector>{kOwned, kDevices}));
     sSecondPort = second;
+
+    // The host reads it in 'dev#' after the first, and its streams and
+    // controls (51 to 58) as the first's (33 to 40): the same classes and
+    // directions in the same order.
+    EXPECT_EQ(hostReads(1, kDevices), (std::vector<UInt32>{32, 50}));
+    for (AudioObjectID i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<UInt32> firstClass = hostReads(32 + i, fourCC("clas"));
+        EXPECT_EQ(firstClass.size(), 1u);
+        EXPECT_EQ(hostReads(50 + i, fourCC("clas")), firstClass);
+        // The two streams come first, then the controls.
+        const AudioObjectPropertySelector direction = i <= 2 ? fourCC("sdir") : fourCC("cscp");
+        EXPECT_EQ(hostReads(50 + i, direction), hostReads(32 + i, direction));
+    }
 }
 
 // A device whose power registrations fail is refused as one whose
@@ -337,6 +361,8 @@
         }
         EXPECT_EQ(listed(), (std::vector<AudioObjectID>{32, 50}));
         EXPECT_EQ(notices().size(), told);
+        // Nor does the host read it in 'dev#'.
+        EXPECT_EQ(hostReads(1, kDevices), (std::vector<UInt32>{32, 50}));
         // Its power port and system-power registration went with it.
         EXPECT_EQ(hx::iokit::liveNotificationPortCount(), ports);
         EXPECT_EQ(hx::kern::systemPowerRegistrantCount(), registrants);
@@ -380,6 +406,7 @@
     EXPECT_NE(log.text().find("_RemoveDevice: found device 32\n"), std::string::npos);
     EXPECT_NE(log.text().find("_RemoveDevice: removed device 32\n"), std::string::npos);
     ASSERT_EQ(listed(), std::vector<AudioObjectID>{50});
+    EXPECT_EQ(hostReads(1, kDevices), std::vector<UInt32>{50});
     const auto after = plugIn().CopyDeviceList().at(0);
     EXPECT_EQ(after.mInterestNotification, before.mInterestNotification);
     EXPECT_EQ(after.mSystemPowerNotifier, before.mSystemPowerNotifier);
@@ -467,6 +494,7 @@
 
     unplug(sSecondPort);
     EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(hostReads(1, kDevices).empty());
     EXPECT_EQ(notices().size(), told + 2);
     // Only the plug-in's matching port and iterator are left.
     EXPECT_EQ(hx::iokit::liveNotificationPortCount(), sPortsBefore + 1);
@@ -511,6 +539,7 @@
     EXPECT_EQ(notices().size(), 1u);
     plug("SN0021");
     ASSERT_EQ(listed(), (std::vector<AudioObjectID>{32, 41, 50}));
+    EXPECT_EQ(hostReads(1, kDevices), (std::vector<UInt32>{32, 41, 50}));
 
     for (AudioObjectID id : listed()) {
         QnASPlugInDevice* d = device(id);
